The settings tests repeat their own plumbing. The start-up text, the settings file's path, the code that rewrites that file with one line changed, and the slot comparison are each spelled out in several tests. The designation test also drives one accepted and three refused arguments through a single table, where an empty file name means "skip this check". State each of these shared steps once, and let the designation test say plainly what is accepted and what is refused. Every existing check must stay, with the same inputs, order and expected values, so that later cases are easier to add and review.

The settings tests all follow the same outline: prepare the settings file in the scratch directory, let the engine read it, then look at slots, keyed texts or the log. The preparation and the start are written out in full each time. The text `"-D -E" + dir_.path()` is passed to `Init` in four tests, and the settings file is named by path in every test that removes, copies, reads or rewrites it. None of this is wrong today, but a reader has to compare long lines to find out whether two tests really start the same way.

The most awkward repetition is the rewriting of the settings file. The bad-lines test copies `lines` into `changed`, replaces one element and passes the result through `JoinLines` and `WriteFileAtomic`. The scrambled-line test does the same with its first line, except that it overwrites its own `lines` and keeps the old value in `plain`. These are two versions of one operation, which differ only in the line, the text and the line end.

I put that operation into the fixture as `WriteSettingsWithLine`. It takes the lines, a line number counted from 1, the replacement text and the `LineEnd`. The number counts from 1 because the bad-lines cases already count that way, to match the log messages. The subtraction of 1 therefore happens in one place, and the scrambled-line test passes 1 instead of indexing with 0.

The lines parameter is taken by value on purpose. The bad-lines loop depends on each case starting from the untouched lines, and today the local copy `changed` ensures that. With a by-value parameter the helper changes its own copy, and the caller's vector can be `const`. A reference parameter would save a copy of a short list, but one case's bad line could then survive into the next case.

A concrete value shows that nothing moves. For a case whose line is 3, the present code writes `c.text` to `changed[2]` and joins the result with `LineEnd::LF`. The new code calls the helper with 3, which writes the same text to `lines[2]` of its copy and joins with the same line end. For the scrambled line, the present code assigns `lines[0]` and joins with `CRLF`. The new code passes 1 and `CRLF`, so index 0 receives the same encoded text.

The helper returns the `bool` of `WriteFileAtomic` and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and read a file that was never written. With the result handed back, the callers keep their `ASSERT_TRUE`, and a failed write still ends the test at the point where it ends now.

For the start I add `InitHere`, which calls `Init` with the `-D -E` text for the scratch directory. I considered giving `Init` a default argument, but the missing-file test calls `Init` with `-E` alone, and that difference should stay visible. That test therefore keeps its explicit call, and only its `fs::remove` takes the path from the new `SettingsPath`. A comment on `InitHere` says that it carries both switches, so nobody folds the odd call in by accident.

Slot comparisons get the same treatment. The first test declares a local struct, fills an array and loops over it, while the scrambled-line test compares three slots with separate `EXPECT_EQ` lines. `ExpectSlots` takes a list of slot and text pairs and holds the loop. The big table keeps its entries as they are, and only the lines that open and close it change.

Moving the loop has one small cost: a failing slot is reported at the helper's line instead of the test's own line. For the big table this hardly matters, because all its failures already come from one loop line and are told apart by the `slot` number in the message. The three comparisons in the scrambled-line test lose their own line numbers but gain that slot number, and gtest still names the test that failed. I accept that and do not add a trace scope.

The designation test needs more than a helper. Its table has an `answer` column and a `file` column, and the `file` column is empty for three of the four rows. The loop then tests `c.file.empty()` to decide whether `CurrentSetFile` is looked at. The reader has to work out from the table that there is one accepted argument and that the rest are refused in the same way.

I replace the table with a small local lambda, `designate`. It puts the main settings path back into `CurrentSetFile`, calls `ReadSetup` with its own copy of the argument and returns that copy, since the argument doubles as the answer. The accepted case becomes two direct expectations, and the refused arguments become a short list that shares one expectation. The lambda stays in this test because no other test asks for a designation.

Two inputs show the equivalence. For `~0012~` the present loop expects the argument back unchanged and `CurrentSetFile` equal to the scratch directory followed by `/NORV0012.SET`. The new lines expect the same two things, because `dir_.file` joins the directory, a slash and the name. For `~0099~` the loop expects a single double quote and skips the file check. The new loop expects that same double quote and prints the refused argument on failure.

It would be tempting to also expect that a refused designation leaves `CurrentSetFile` as it was. The present test deliberately makes no such check, and these lines do not show what `ReadSetup` does to that slot on a refusal. That would be a new claim about the engine, so it does not belong in a simplification. The order of the four arguments also stays, since each read acts on the same engine state as before.

The checks that must survive are easy to name: the write must succeed, the encoded line must differ from the plain one before it is used, and the outcome and the logged text are compared for each bad line. The scrambled-line test compares against `lines[0]` directly, which the helper cannot alter, so the separate `plain` variable is no longer needed. For includes I add `<initializer_list>`, `<string>` and `<vector>`, because the fixture now names those types itself.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/field_unscrambler.h"
 #include "core/file_services.h"
@@ -58,16 +61,38 @@
     // A log that does not exist reads as empty text, so a search for an expected message fails as
     // a plain mismatch.
     std::string LogText() { return platform::ReadWholeFile(dir_.file("NORVALEX.DBG")).value_or(""); }
+
+    // The test's own copy of the main settings file.
+    std::string SettingsPath() { return dir_.file("NORVALEX.SET"); }
+    std::vector<std::string> SettingsLines() { return *platform::ReadLines(SettingsPath()); }
+    // Starts on the test's own directory with both -D and -E. A test that needs other switches
+    // calls Init itself.
+    bool InitHere() { return Init("-D -E" + dir_.path()); }
+    // Writes the settings file from the given lines with one of them replaced; the number counts
+    // from 1, as the log messages do. The lines are taken by value, so the caller's own stay
+    // untouched and can serve the next case. The result is handed back because an ASSERT in here
+    // would not end the test.
+    bool WriteSettingsWithLine(std::vector<std::string> lines, int number, const std::string& text,
+                               platform::LineEnd end) {
+        lines[static_cast<size_t>(number - 1)] = text;
+        return platform::WriteFileAtomic(SettingsPath(), platform::JoinLines(lines, end));
+    }
+
+    struct SlotValue {
+        int slot;
+        const char* want;
+    };
+    // The slot number in the message tells which entry of the list failed.
+    static void ExpectSlots(std::initializer_list<SlotValue> values) {
+        for (const auto& v : values) EXPECT_EQ(nvx::ProcFetch(v.slot), v.want) << "slot " << v.slot;
+    }
 };
 
 TEST_F(SettingsTest, FieldsLandInTheirSlots) {
-    ASSERT_TRUE(Init("-D -E" + dir_.path())) << nvx::ProcFetch(nvx::FileErrorText);
+    ASSERT_TRUE(InitHere()) << nvx::ProcFetch(nvx::FileErrorText);
     // The HostPort1 literal is split after \x03 because a hex escape takes in every hex digit that
     // follows; joined up, the 0 of "0TCP1" would become part of the escape.
-    struct Case {
-        int slot;
-        const char* want;
-    } cases[] = {
+    ExpectSlots({
         {nvx::RunMode, "45"},          {nvx::PathChar, "47"},
         {nvx::OperatingMode, "-1"},       {nvx::CurrentDate, "03-05-2003"},
         {nvx::MerchantId, "DEMO STORE"},  {nvx::MerchantCity, "SPRINGFIELD"},
@@ -88,8 +113,7 @@
         {nvx::BatchBase, "NORDEMO"},      {nvx::VersionText, "NORVALEX 1.0"},
         {nvx::TerminalChars, "ABC"},      {nvx::YesLetter, "Y"},
         {nvx::NoLetter, "N"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nvx::ProcFetch(c.slot), c.want) << "slot " << c.slot;
+    });
     // The expected name joins the directory, the BatchBase value NORDEMO and the ending .INB.
     EXPECT_EQ(nvx::ProcFetch(nvx::InboundBatchFile), dir_.path() + "/NORDEMO.INB");
     EXPECT_EQ(nvx::KeyedText(4, 0), "TERM0001MERCH0001");
@@ -105,14 +129,14 @@
 }
 
 TEST_F(SettingsTest, MissingSettingsFileFailsWithFileError) {
-    fs::remove(dir_.file("NORVALEX.SET"));
+    fs::remove(SettingsPath());
     EXPECT_FALSE(Init("-E" + dir_.path()));
     EXPECT_NE(nvx::ProcFetch(nvx::FileErrorText).find("FILE ERROR"), std::string::npos);
     EXPECT_NE(LogText().find("NORVALEX.SET"), std::string::npos);
 }
 
 TEST_F(SettingsTest, BadLinesFailOrAreLoggedWithFileAndLine) {
-    auto lines = *platform::ReadLines(dir_.file("NORVALEX.SET"));
+    const auto lines = SettingsLines();
     // The line number counts from 1, as the log messages do. An over-long line or an unknown
     // processor code stops setup, while a bad number or a line with too few values is only logged.
     struct Case {
@@ -134,41 +158,29 @@
         nvx::ProcStore(dir_.path() + "/", nvx::ProgramDir);
         fs::remove(dir_.file("NORVALEX.DBG"));
         // Starting from the untouched lines keeps one case's bad line out of the next.
-        auto changed = lines;
-        changed[static_cast<size_t>(c.line - 1)] = c.text;
-        ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORVALEX.SET"), platform::JoinLines(changed, platform::LineEnd::LF)));
-        EXPECT_EQ(Init("-D -E" + dir_.path()), !c.fails) << c.logged;
+        ASSERT_TRUE(WriteSettingsWithLine(lines, c.line, c.text, platform::LineEnd::LF));
+        EXPECT_EQ(InitHere(), !c.fails) << c.logged;
         EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
     }
 }
 
 TEST_F(SettingsTest, MerchantDesignationAcceptsOnlyFourLettersOrDigits) {
-    ASSERT_TRUE(Init("-D -E" + dir_.path()));
+    ASSERT_TRUE(InitHere());
     // Both 0012 and 0099 are four digits, but only 0012 gets a settings file here, so 0099 shows
     // that a well-formed designation without a file is refused too.
-    fs::copy(dir_.file("NORVALEX.SET"), dir_.file("NORV0012.SET"));
-    struct Case {
-        std::string arg;
-        std::string answer;
-        std::string file;
-    } cases[] = {
-        {"~0012~", "~0012~", "NORV0012.SET"},
-        {"~../x~", "\"", ""},
-        {"~00/1~", "\"", ""},
-        {"~0099~", "\"", ""},
+    fs::copy(SettingsPath(), dir_.file("NORV0012.SET"));
+    // The argument doubles as the answer: an accepted designation comes back unchanged, a refused
+    // one as a single double quote. An accepted designation changes CurrentSetFile, so the main
+    // file is put back before each read.
+    const auto designate = [this](std::string arg) {
+        nvx::ProcStore(SettingsPath(), nvx::CurrentSetFile);
+        nvx::ReadSetup(arg);
+        return arg;
     };
-    for (const auto& c : cases) {
-        // An accepted designation changes CurrentSetFile, so the main file is put back before each
-        // case.
-        nvx::ProcStore(dir_.path() + "/NORVALEX.SET", nvx::CurrentSetFile);
-        std::string arg = c.arg;
-        nvx::ReadSetup(arg);
-        // The argument doubles as the answer: an accepted designation comes back unchanged, a
-        // refused one as a single double quote.
-        EXPECT_EQ(arg, c.answer) << c.arg;
-        if (!c.file.empty()) {
-            EXPECT_EQ(nvx::ProcFetch(nvx::CurrentSetFile), dir_.path() + "/" + c.file);
-        }
+    EXPECT_EQ(designate("~0012~"), "~0012~");
+    EXPECT_EQ(nvx::ProcFetch(nvx::CurrentSetFile), dir_.file("NORV0012.SET"));
+    for (const char* refused : {"~../x~", "~00/1~", "~0099~"}) {
+        EXPECT_EQ(designate(refused), "\"") << refused;
     }
 }
 
@@ -183,18 +195,19 @@
 // Line 1 as the graphical program writes it: scrambled whole by CHexCrypt of
 // kind 2. The reader must give the same settings as from the plain line.
 TEST_F(SettingsTest, ScrambledLineOneReadsAsThePlainLine) {
-    auto lines = *platform::ReadLines(dir_.file("NORVALEX.SET"));
-    const std::string plain = lines[0];
-    lines[0] = nvx::CHexCrypt(2).Encode(true, plain);
+    const auto lines = SettingsLines();
+    const std::string scrambled = nvx::CHexCrypt(2).Encode(true, lines[0]);
     // Without this check an encoder that changed nothing would let the test pass on the plain
     // line.
-    ASSERT_NE(lines[0], plain);
-    ASSERT_TRUE(platform::WriteFileAtomic(dir_.file("NORVALEX.SET"), platform::JoinLines(lines, platform::LineEnd::CRLF)));
-    ASSERT_TRUE(Init("-D -E" + dir_.path())) << nvx::ProcFetch(nvx::FileErrorText);
+    ASSERT_NE(scrambled, lines[0]);
+    ASSERT_TRUE(WriteSettingsWithLine(lines, 1, scrambled, platform::LineEnd::CRLF));
+    ASSERT_TRUE(InitHere()) << nvx::ProcFetch(nvx::FileErrorText);
     EXPECT_EQ(nvx::KeyedText(4, 0), "TERM0001MERCH0001");
-    EXPECT_EQ(nvx::ProcFetch(nvx::InstallCode1), "94");
-    EXPECT_EQ(nvx::ProcFetch(nvx::InstallCode2), "45");
-    EXPECT_EQ(nvx::ProcFetch(nvx::MerchantId), "DEMO STORE");
+    ExpectSlots({
+        {nvx::InstallCode1, "94"},
+        {nvx::InstallCode2, "45"},
+        {nvx::MerchantId, "DEMO STORE"},
+    });
 }
 
 // The demonstration ships line 1 scrambled; the engine's unscrambler and the
